Decal::Place and Decal::MakeTexCoords each work out for themselves how a decal's box lies in its matrix: which elements form an axis, and where the centre falls along it. If the two readings drift apart, the texture no longer lines up with the mesh that was cut. Let both rely on one definition of the box, with clip planes and texture coordinates unchanged.

Place turns the matrix into six clip planes, and MakeTexCoords turns the same matrix into positions along the box's axes. Both begin by copying elements 3, 7 and 11 into t. For axis a, both then take elements a, 4 + a and 8 + a, and compute at as the dot product of that axis with t. The matrix layout is therefore written down twice, and only Place has a comment explaining it. The two functions have to agree, because the texture coordinates are meant to describe the same box that the planes cut. A change to the convention in one function would still compile and would only show up as a shifted or turned texture.

I move that shared step into a small function, BoxAxis, placed next to the plane helpers. It fills in the axis and returns the centre's position along it, and the comment about the matrix layout moves there too. In Place I also fill each pair of opposite normals in one short loop instead of six separate assignments. The two offsets, s - at and s + at, then stand together under the comment that explains them.

I considered building all three axes up front in a small struct that Place would hand to MakeTexCoords. That would change the parameters of MakeTexCoords, which a test calls directly with a matrix and a size, so I leave both signatures alone. MakeTexCoords could also work out its axes once before looping over vertices, but that is a separate concern from the duplication. The coordinate lambda therefore still derives the axis on each call, as it does now.

The numbers must not move. With identity axes, a centre at x = 10 and s = 2, the present lines give at = 10 for axis 0, and plane offsets of -8 and 12. A vertex at x = 11 then gets (11 + 2 - 10) / 4 - 0.5 = 0.25. BoxAxis returns the same 10, so the offsets and the 0.25 stay as they are. A quarter turn about z is the more telling input: column 0 is (0, 1, 0), so at is element 7, the y translation, in both versions. If the helper read rows instead of columns, identity would hide the mistake, while this matrix would expose it through the reversed axis.

The products are summed in the same order as before, so I expect no rounding difference. The plane order stays the same as well: positive normal at 2 * a, negative at 2 * a + 1. That matters because GatherReceivers receives the array as it stands. A useful test would place the box with a rotated, translated matrix and check the texture coordinates of a vertex off the centre, since an unrotated matrix cannot tell rows from columns.

@@ -58,6 +58,14 @@
     const float* m = toWorld.m;
     for (int j = 0; j < 3; ++j) out[j] = plane[0] * m[j] + plane[1] * m[4 + j] + plane[2] * m[8 + j];
     out[3] = plane[0] * m[3] + plane[1] * m[7] + plane[2] * m[11] + plane[3];
+}
+
+// Axis a (0 to 2) of a decal's box, which is column a of its matrix. Answers where the box's
+// centre, the translation in the fourth column, lies along that axis.
+float BoxAxis(const KIV_Matrix& matrix, int a, float* axis) {
+    const float* m = matrix.m;
+    for (int k = 0; k < 3; ++k) axis[k] = m[4 * k + a];
+    return axis[0] * m[3] + axis[1] * m[7] + axis[2] * m[11];
 }
 
 // Null when the part has no mesh, the mesh has no material table, or the index lies past its end.
@@ -532,24 +540,18 @@
                       : nullptr;
     m_fadeout = m_fadeoutTime = 0.0f;
     // 3: x.(p - t) >= -s, x.(p - t) <= s, then y and z.
-    const float* m = matrix.m;
-    // The matrix keeps its translation in the fourth column, and its columns 0 to 2 are the box's
-    // axes.
-    const float t[3] = {m[3], m[7], m[11]};
     float planes[6][4];
     for (int a = 0; a < 3; ++a) {
-        const float axis[3] = {m[a], m[4 + a], m[8 + a]};
-        const float at = axis[0] * t[0] + axis[1] * t[1] + axis[2] * t[2];
-        planes[2 * a][0] = axis[0];
-        planes[2 * a][1] = axis[1];
-        planes[2 * a][2] = axis[2];
+        float axis[3];
+        const float at = BoxAxis(matrix, a, axis);
+        for (int k = 0; k < 3; ++k) {
+            planes[2 * a][k] = axis[k];
+            planes[2 * a + 1][k] = -axis[k];
+        }
         // s is half the box's edge. With s = 2 and a centre at 10 along the axis, the pair of
         // offsets is -8 and 12: a point at 9 gives 1 and 3 and is inside, one at 13 gives 5 and -1
         // and is cut off.
         planes[2 * a][3] = s - at;
-        planes[2 * a + 1][0] = -axis[0];
-        planes[2 * a + 1][1] = -axis[1];
-        planes[2 * a + 1][2] = -axis[2];
         planes[2 * a + 1][3] = s + at;
     }
     GatherReceivers(planes, DECAL_RECEIVER_MASK, receiver, landscapeOnly);
@@ -561,12 +563,10 @@
 }
 
 void Decal::MakeTexCoords(const KIV_Matrix& matrix, float s) {
-    const float* m = matrix.m;
-    const float t[3] = {m[3], m[7], m[11]};
     auto coordinate = [&](int a, const Vertex& v) {
-        const float axis[3] = {m[a], m[4 + a], m[8 + a]};
+        float axis[3];
+        const float at = BoxAxis(matrix, a, axis);
         const float ap = axis[0] * v.x + axis[1] * v.y + axis[2] * v.z;
-        const float at = axis[0] * t[0] + axis[1] * t[1] + axis[2] * t[2];
         // Position along the axis as a share of the box, from -0.5 to 0.5 with 0 at the centre:
         // with s = 2, a vertex 1 unit past the centre gives 0.25. s must not be zero, which
         // AddDecal has checked.
